Only the start-up test checks that the picture carries its three white caption texts and that the palette strip has the same colour at the top and bottom of each column. A button that drew a picture without its caption, or a strip with broken columns, would pass. Please hold the pictures and strips drawn by the three drawing buttons to those same checks. Also cover pressing "change palette" and "new img / old palette" one after the other, in both orders, including that palette first, then picture, gives exactly what "new img / new palette" gives.

The start-up test does two jobs inline. It reads row 10 of the strip to see that there is more than one colour, and it compares rows 0 and 32 of every column. It then walks the whole picture counting pure white pixels: none may lie above `kCaptionTop`, and each of three zones from there down to row 445 must have some. Those are the most specific statements in this file about what a good strip and a good picture look like.

The button tests say less. After "change palette", the test checks that 31 random values are taken, that the picture is unchanged, that the strip differs and that the views show the surfaces. After "new img / old palette", it checks the count, the unchanged strip, the changed picture and the colours. Neither test asks whether the new picture still has a caption or whether the new strip is still made of clean columns.

Take a concrete fault: suppose Command1 redraws the picture but skips its text. After the first click `random.taken()` is 29, the strip equals the old one, and the picture differs because its shapes changed. `expectColouredFromStrip` measures its black pixels against `picture.width() * kCaptionTop`, so it is about the part above the caption. The present test passes with the caption gone.

With the caption check applied to that same picture, `whiteIn` stays at 0, 0 and 0, so all three `EXPECT_GT` lines fail. If only the middle text is lost, `whiteIn[1]` alone is 0 and one line fails, which points at the zone from x 220 to 419. That is the precision start-up already has, and I want it for the buttons too.

The strip has the same gap. Suppose "change palette" paints column 300 correctly at the top but leaves row 32 black. The strip still differs from the old one, so `EXPECT_NE(this->strip(), strip)` holds and the test passes today. Comparing rows 0 and 32 makes it fail with "column 300" in the message.

The simplest way to get there is to move the two inline checks into free functions beside `expectColouredFromStrip`, which already takes images and reports through `EXPECT` lines. I call them `expectStripOfColumns` and `expectCaptioned`. Copying the loops into each button test would also work, but the zone limits 220, 420 and 445 would then stand in several places and could drift apart.

I considered folding everything into one fixture method that runs after every press. That does not fit, because the colour check is wrong after "change palette": the picture then keeps the colours of the previous strip while Picture2 shows another one. Separate helpers let each test ask for exactly what its button promises.

I keep the moved conditions as they are. The strip check still needs more than one colour on row 10 and equality of rows 0 and 32. The caption check keeps its bounds, so a pixel at row 424 counts as above, a pixel at row 425 counts in a zone, and a pixel at row 446 counts nowhere. Start-up therefore loses nothing when it calls the helpers instead.

The requirement of no white above the caption holds for later pictures too. The comment that moves along says palette colours never exceed 252 in a component, and the picture takes its colours from the strip less 100 as a packed value. Even when that subtraction borrows from the next component, blue cannot rise to 255, so a sweep never makes pure white. This reasoning depends on the palette's limits and not on which random values are drawn.

The second gap is in sequences. "New img / old palette" is clicked twice after start-up, but the strip under it is then always the one from start-up. A program that remembered the first palette and ignored a later "change palette" would go unnoticed by that test. The new case presses Command3, keeps the strip, presses Command1, and then expects 40 values taken, the same strip, a new captioned picture and colours from that changed strip.

That order also permits a stronger check. `PictureSession` declares `NewPalette` and `NewImage` as the two procedures the buttons chain, so Command3 followed by Command1 should consume the same values as one press of Command5: eleven for the palette from position 20, then nine for the picture from position 31. I build a second window on its own `ReplayRandom` with the same values, the same clock and the same seed 99, press Command5 there, and compare both surfaces pixel for pixel. The count in both windows is 40.

I prefer a second window to a bare session here, because the window's buttons are what this file tests. The second window is given no library file, so by the constructor's contract it keeps its pictures in memory and shares nothing with the first. It needs its own random source, since loading it seeds the generator again and would reset the position the first window has reached.

The reverse order deserves a case as well. After Command1 has drawn a picture, Command3 must leave that picture alone, caption included, while the strip changes into another sound one. The existing palette test shows this only for the start-up picture. The total is again 40, this time 20 plus 9 plus 11.

One detail concerns failure messages. The helper now runs twice in the loop over clicks, and a failure inside it would name only the helper's own line. A `SCOPED_TRACE` carrying the click number makes the message say which press went wrong. The description at the top of the file also has to mention the two extra things its helpers check, and nothing in the program itself changes.

@@ -4,7 +4,9 @@
  * constructor from a ReplayRandom holding 400 values of a Twister seeded 2024, so random.taken()
  * counts exactly how many values each action drew. From the counts below, start-up draws 20,
  * eleven for the palette and nine for the picture. Helpers check that the views show their
- * surfaces exactly and that the picture's colours come from the strip.
+ * surfaces exactly, that the strip is made of columns of colour, that the picture carries its
+ * caption and that the picture's colours come from the strip. Start-up and the buttons that draw
+ * are held to the same helpers.
  */
 #include <unordered_set>
 #include <vector>
@@ -102,6 +104,41 @@
     EXPECT_EQ(foreign, 0);
     // Fewer black pixels than there are pixels above the caption, so the picture is not all black.
     EXPECT_LT(black, picture.width() * kCaptionTop);
+}
+
+// The strip holds more than one colour, and each of its columns is one colour.
+void expectStripOfColumns(const QImage& strip)
+{
+    std::unordered_set<QRgb> stripColours;
+    for (int x = 0; x < strip.width(); ++x)
+        stripColours.insert(strip.pixel(x, 10));
+    EXPECT_GT(stripColours.size(), 1u);
+    for (int x = 0; x < strip.width(); ++x) // each column is one colour top to bottom
+        EXPECT_EQ(strip.pixel(x, 0), strip.pixel(x, 32)) << "column " << x;
+}
+
+// Palette colours never exceed 252 in a component, so pure white comes only from the caption,
+// and each of its three texts leaves some.
+void expectCaptioned(const QImage& picture)
+{
+    int whiteAbove = 0;
+    // The caption rows 425 to 445 are split at x 220 and 420 into three zones, one for each of its
+    // texts.
+    int whiteIn[3] = {0, 0, 0};
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != qRgb(255, 255, 255))
+                continue;
+            if (y < kCaptionTop)
+                ++whiteAbove;
+            else if (y <= 445)
+                ++whiteIn[x < 220 ? 0 : x < 420 ? 1 : 2];
+        }
+    }
+    EXPECT_EQ(whiteAbove, 0);
+    EXPECT_GT(whiteIn[0], 0);
+    EXPECT_GT(whiteIn[1], 0);
+    EXPECT_GT(whiteIn[2], 0);
 }
 
 TEST_F(Form1Test, LayoutCaptionsAndTabOrder)
@@ -162,36 +199,9 @@
     EXPECT_TRUE(form.isVisible());
     expectViewsShowSurfaces();
 
-    const QImage strip = this->strip();
-    std::unordered_set<QRgb> stripColours;
-    for (int x = 0; x < strip.width(); ++x)
-        stripColours.insert(strip.pixel(x, 10));
-    EXPECT_GT(stripColours.size(), 1u);
-    for (int x = 0; x < strip.width(); ++x) // each column is one colour top to bottom
-        EXPECT_EQ(strip.pixel(x, 0), strip.pixel(x, 32)) << "column " << x;
-
-    // Palette colours never exceed 252 in a component, so pure white comes only from the
-    // caption, and each of its three texts leaves some.
-    const QImage picture = this->picture();
-    int whiteAbove = 0;
-    // The caption rows 425 to 445 are split at x 220 and 420 into three zones, one for each of its
-    // texts.
-    int whiteIn[3] = {0, 0, 0};
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) != qRgb(255, 255, 255))
-                continue;
-            if (y < kCaptionTop)
-                ++whiteAbove;
-            else if (y <= 445)
-                ++whiteIn[x < 220 ? 0 : x < 420 ? 1 : 2];
-        }
-    }
-    EXPECT_EQ(whiteAbove, 0);
-    EXPECT_GT(whiteIn[0], 0);
-    EXPECT_GT(whiteIn[1], 0);
-    EXPECT_GT(whiteIn[2], 0);
-    expectColouredFromStrip(picture, strip);
+    expectStripOfColumns(strip());
+    expectCaptioned(picture());
+    expectColouredFromStrip(picture(), strip());
 }
 
 TEST_F(Form1Test, ChangePaletteRepaintsOnlyTheStrip)
@@ -203,6 +213,7 @@
     EXPECT_EQ(random.taken(), 31u);
     EXPECT_EQ(this->picture(), picture);
     EXPECT_NE(this->strip(), strip);
+    expectStripOfColumns(this->strip());
     expectViewsShowSurfaces();
 }
 
@@ -216,7 +227,10 @@
         EXPECT_EQ(random.taken(), 20u + 9u * n);
         EXPECT_EQ(this->strip(), strip);
         EXPECT_NE(this->picture(), picture);
+        // Tells which click it was when a helper below fails.
+        SCOPED_TRACE(::testing::Message() << "click " << n);
         picture = this->picture();
+        expectCaptioned(picture);
         expectColouredFromStrip(picture, strip);
     }
     expectViewsShowSurfaces();
@@ -231,7 +245,54 @@
     EXPECT_EQ(random.taken(), 40u);
     EXPECT_NE(this->strip(), strip);
     EXPECT_NE(this->picture(), picture);
+    expectStripOfColumns(this->strip());
+    expectCaptioned(this->picture());
     expectColouredFromStrip(this->picture(), this->strip());
+    expectViewsShowSurfaces();
+}
+
+// The "old palette" is the one on the strip now, not the one the last picture was drawn from.
+TEST_F(Form1Test, NewImageOldPaletteDrawsFromAChangedStrip)
+{
+    const QImage picture = this->picture();
+    click(button(form, "Command3"));
+    const QImage strip = this->strip();
+    click(button(form, "Command1"));
+    // 40 = 20 + 11 for the palette + 9 for the picture.
+    EXPECT_EQ(random.taken(), 40u);
+    EXPECT_EQ(this->strip(), strip);
+    EXPECT_NE(this->picture(), picture);
+    expectCaptioned(this->picture());
+    expectColouredFromStrip(this->picture(), strip);
+    expectViewsShowSurfaces();
+}
+
+TEST_F(Form1Test, ChangePaletteThenNewImageEqualsNewImageNewPalette)
+{
+    click(button(form, "Command3"));
+    click(button(form, "Command1"));
+    // A second window on the same values, which makes both with one button.
+    testing::ReplayRandom otherRandom{randomValues(400)};
+    Form1 other{otherRandom, clock, 99u};
+    other.Form_Load();
+    click(button(other, "Command5"));
+    EXPECT_EQ(otherRandom.taken(), random.taken());
+    EXPECT_EQ(pixelsOf(other.picture1Surface().image()), picture());
+    EXPECT_EQ(pixelsOf(other.picture2Surface().image()), strip());
+}
+
+TEST_F(Form1Test, ChangePaletteKeepsAPictureDrawnByAButton)
+{
+    click(button(form, "Command1"));
+    const QImage picture = this->picture();
+    const QImage strip = this->strip();
+    click(button(form, "Command3"));
+    // 40 = 20 + 9 for the picture + 11 for the palette.
+    EXPECT_EQ(random.taken(), 40u);
+    EXPECT_EQ(this->picture(), picture);
+    expectCaptioned(this->picture());
+    EXPECT_NE(this->strip(), strip);
+    expectStripOfColumns(this->strip());
     expectViewsShowSurfaces();
 }
 
